A recording or re-encode callback that joins a video encoder which is already running gets no key frame of its own. The recorder refuses frames until the next regular key frame, so the start of the recording is lost, and a callback set after an idle period begins with frames it cannot decode. Such a recording, or a recording whose recorder is again waiting for its video stream, should get a key frame promptly. So should the first picture encoded after an idle period or a `Reset`. Pace statistics from before an idle period should not carry over.

The encoder port outlives whoever consumes its output. `InputVideoData` returns 0 when there is neither a callback nor a recording, but an open port stays open. When a consumer appears later, the next picture simply goes into the running encoder. Nothing on that path asks for a key frame, so the new consumer joins wherever the encoder happens to be between two key frames.

For a recording this costs real content. The recorder's header describes `REC_ERR_NOT_ADDED`, value 1024, as a frame whose stream is not added yet because it waits for a video key frame. `OnEncoded` hands each converted frame to `m_tFileRecord.InputFrame` and ignores the answer. `StartLocalRecordExt` only initialises the recorder, stores the audio setting and sets `m_bRecording` to 1. The refused frames are therefore lost without a trace, and the file begins at the next regular key frame.

Take a key interval of 75 pictures at 25 frames per second, and a recording that starts just after a key frame has come out. Under the present lines the recorder answers 1024 to 74 frames, and the file begins almost three seconds late. With a key frame requested on the next picture passed on, the refused frames shrink to those already waiting inside the encoder, probably a handful.

The encoder module already offers what I need: `VXVE_ForceKeyFrame` takes a port number and answers 0 or an error number. It is declared next to the other port calls used here, so no interface has to grow. The open questions are when to call it, and from which thread.

The simplest option is to call it from `StartLocalRecordExt`. That covers only the start of a recording, though. The recorder also opens numbered follow-on files when the size limit is reached or when stream properties change. The new file probably has to wait for a key frame again, and `StartLocalRecordExt` knows nothing about that moment. The recorder's answer in `OnEncoded` does, which makes it the better signal.

Calling `VXVE_ForceKeyFrame` directly from `OnEncoded` would be risky, because that function runs on the encoder port's own thread, inside the port's callback. I do not know which locks the module holds there. I would rather leave a note for the decode thread, which calls into the encoder for each picture anyway. The request then sits directly before `VXVE_InputVideoData`, in the same thread.

The note needs somewhere to live, and `m_bRecording` is already an `std::atomic<i32>` that the decode thread reads. `Recording()` tests it against 0, and so does the drop check at the top of `InputVideoData`. I can therefore give it more nonzero values without disturbing either one: `kRecOn` for a recorder that takes frames, `kRecNeedKey` for one that still needs a key frame, and `kRecKeyAsked` for one whose request has been made.

The third value matters. Without it, each refused frame still in the encoder's queue would trigger another request, and the stream would get a run of key frames in a row. With it, `NoteRecorderAnswer` moves to `kRecNeedKey` only from `kRecOn`, so refusals that arrive after the request change nothing. An accepted frame moves either waiting value back to `kRecOn`. If a regular key frame arrives before the request is made, the request is dropped altogether.

All moves between the nonzero values after the start go through `compare_exchange_strong`, because `StopLocalRecord` runs on the host's thread. If a stop sets the value to 0 while the encoder thread is handling an answer, the exchange finds 0 where it expects another value and leaves it alone. A plain store could bring a stopped recording back to life. An answer from an old recording that lands just after a new start can at worst postpone the request until the next refusal.

A callback has no such feedback, because the host function returns nothing. What I can detect is the idle period itself, since the early return sees the pictures being dropped. Zeroing `m_nLastWidth`, `m_nLastHeight` and `m_nLastType` there marks the gap without a new member. The next picture that gets through differs from those zeros, so the existing comparison restarts the pace statistics, and a last width of 0 on an already open port tells me to ask for a key frame.

Restarting the statistics is right in its own way. Intervals measured before the gap describe an encoder load that may no longer exist, and `qwCur` still holds a time from before the gap. It also means the first picture after the gap is never held back by the pace rule, so the key frame request goes with exactly that picture. `Reset` zeroes the same three fields, so on an open port it now also leads to a key frame, which suits going back to the defaults.

A port opened by the current picture needs no request, because its first encoded frame is a key frame anyway. That is why `bWasOpen` is taken before `OpenEncoder` runs. The recording state still moves to `kRecKeyAsked` in that case, otherwise the second picture would ask for a needless key frame. The move comes after the pace check, so a picture held back in pace mode does not use up the request.

If `VXVE_ForceKeyFrame` fails, I log the code and still hand the picture over. The failure only puts the consumer back to waiting for a regular key frame, as it does today, so refusing the picture would make things worse. I do not retry on each picture either, since a port that keeps refusing would fill the log. The return values of `InputVideoData` and `StartLocalRecordExt` keep their meaning.

A test should run an encoder with a callback, let several frames pass, start a recording and expect a key frame well before the interval is up, with `Recording()` true throughout. A second test should clear the callback, feed a few pictures, set it again and expect the first frame delivered to have `m_dwState` 0. A third should check that one recording start leads to one additional key frame, not several. Follow-on files still need checking against the recorder with a small size limit.

@@ -12,6 +12,33 @@
 
 constexpr const char* kTag = "VideoReEncode";
 constexpr size_t kFontPathMax = 512;
+
+// Values of m_bRecording while a recording runs; 0 means that none runs. The recorder adds its
+// video stream with a key frame only, so a recording that joins a running encoder asks for one
+// instead of losing every frame up to the next regular key frame.
+enum : i32 {
+    kRecOn = 1,        // the recorder takes the frames
+    kRecNeedKey = 2,   // it waits for a key frame; the next picture passed on asks for one
+    kRecKeyAsked = 3,  // asked for, and the recorder has taken no frame since
+};
+
+// Moves the recording state from nFrom to nTo. A state that another thread has changed, such as
+// the 0 of a stopped recording, stays as it is. True when the state moved.
+bool MoveRecState(std::atomic<i32>& state, i32 nFrom, i32 nTo) {
+    return state.compare_exchange_strong(nFrom, nTo);
+}
+
+// Applies the recorder's answer to an encoded frame to the recording state.
+void NoteRecorderAnswer(std::atomic<i32>& state, u32 dwResult) {
+    if (dwResult == 0) {
+        // A regular key frame may come before the request is made, which is then not needed.
+        if (!MoveRecState(state, kRecKeyAsked, kRecOn)) MoveRecState(state, kRecNeedKey, kRecOn);
+        return;
+    }
+    // Only kRecOn moves: the frames still in the encoder when the key frame is asked for are
+    // refused as well and must not ask again.
+    if (dwResult == REC_ERR_NOT_ADDED) MoveRecState(state, kRecOn, kRecNeedKey);
+}
 
 // Parameters in force until ConfigReEncode or DeriveParams replaces them: 25 fps, 4000 kbit/s,
 // 1920x1080, a key frame every 75 pictures.
@@ -206,11 +233,17 @@
 
 int CVideoReEncode::InputVideoData(const __tVXFrameInfo* pPic) {
     // With neither a callback nor a recording the picture is dropped with 0 before the null check
-    // and before any encoder port is opened.
-    if (!m_bRecording && !m_tReEncodeCb.IsSet()) return 0;
+    // and before any encoder port is opened. Zeroing the last size and type marks the gap for the
+    // next picture that is passed on.
+    if (!m_bRecording && !m_tReEncodeCb.IsSet()) {
+        m_nLastWidth = m_nLastHeight = m_nLastType = 0;
+        return 0;
+    }
     if (!pPic) return 1;
     static const char* const kOp = "CVideoReEncode::InputVideoData";
     const __tVXFrameInfo& pic = *pPic;
+    // A port opened by this picture starts with a key frame anyway.
+    const bool bWasOpen = m_nEncPort != -1;
     if (m_nEncPort == -1) {
         if (int r = OpenEncoder(pic); r != 0) return r;
     }
@@ -234,6 +267,9 @@
     // Picture kinds 2 and 3 are handed to the encoder as hardware surfaces; other kinds keep their
     // frame type.
     const i32 type = (pic.m_dwKind == 2 || pic.m_dwKind == 3) ? VE_FRAME_HWSURFACE : static_cast<i32>(pic.m_dwFrameType);
+    // The first picture after a gap without callback and recording, or after Reset, on a port that
+    // was open before: whoever gets the frames now has not seen the ones they refer to.
+    const bool bResumed = bWasOpen && m_nLastWidth == 0;
     // A change of size or picture type starts the pace statistics over, since intervals measured
     // for the old format no longer apply.
     if (pic.video.m_wWidth != m_nLastWidth || pic.video.m_wHeight != m_nLastHeight || type != m_nLastType) {
@@ -244,6 +280,18 @@
     }
     // A picture held back by the pace rule is dropped with 0, not an error.
     if (!EncStatistics(VDMilliseconds())) return 0;
+
+    // After the pace rule, so that a picture held back does not use up the recording's request.
+    // The state moves for a new port too, whose first frame is the key frame waited for.
+    const bool bRecNeedsKey = MoveRecState(m_bRecording, kRecNeedKey, kRecKeyAsked);
+    if (bResumed || (bWasOpen && bRecNeedsKey)) {
+        NexoPrintLog(NEXO_LOG_INFO, kTag, "[%d]<%s> ask for a key frame; resumed:%d, recording:%d", m_nPort, kOp,
+                     bResumed ? 1 : 0, bRecNeedsKey ? 1 : 0);
+        // A failure is not the picture's: it is still encoded, and the next regular key frame
+        // serves instead.
+        if (int r = VXVE_ForceKeyFrame(static_cast<u32>(m_nEncPort)); r != 0)
+            NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]<%s> VXVE_ForceKeyFrame fail: %d;", m_nPort, kOp, r);
+    }
 
     TVERawFrame raw{};
     raw.m_pData = pic.m_pData;
@@ -401,7 +449,9 @@
         return static_cast<int>(r);
     }
     m_bAudioAfterVideo = nAudioAfterVideo;
-    m_bRecording = 1;
+    // The encoder may be running for the callback already; the next picture passed on then asks it
+    // for the key frame that the recorder needs to begin.
+    m_bRecording = kRecNeedKey;
     return 0;
 }
 
@@ -473,8 +523,12 @@
     tagRawData conv{};
     // Only the recorder gets the converted timestamps; the host's callback gets the encoder's own
     // values.
-    if (TsConvertFrame(TS_KIND_VIDEO, &m_tTsConvert, &raw, &conv, 0) == 0)
-        m_tFileRecord.InputFrame(&conv, m_bAudioAfterVideo);
+    if (TsConvertFrame(TS_KIND_VIDEO, &m_tTsConvert, &raw, &conv, 0) == 0) {
+        // The answer tells whether the recorder waits for a key frame. The request itself is left
+        // to InputVideoData, because this runs inside the encoder port's callback.
+        const u32 r = m_tFileRecord.InputFrame(&conv, m_bAudioAfterVideo);
+        NoteRecorderAnswer(m_bRecording, r);
+    }
     m_tReEncodeCb.Invoke([&](PFN_ReEncodeCB fn, void* user) {
         __tVXFrameInfo info{};
         info.m_pData = raw.m_pbyData;
